The RecordTable tests check CSV output only against hand-written literals. Those literals are dense with escapes, so a wrong expectation is easy to miss, and they cover just a handful of texts and numbers. I want the tests to show that CSV output can be read back to the table it came from: column names, texts and numbers. This should hold for the existing cases, for short mixes of commas, quotes and line breaks in cells and headers, for floating values of every magnitude, and for text written to a stream or a file.

CsvText.IsWrittenExactly builds a RecordTable from the case's records and compares to_csv() with a literal. That is the right way to pin the exact format, and it stays as it is. Its weakness is that the literal is the only authority. Nothing in the test says that the literal actually represents the records.

The header case shows how this works. HeaderNamesAreQuotedToo has one record with the key a,b and the value 1, and it expects the name in double quotes followed by a line with 1. Today that is a string comparison and nothing more. If the same misunderstanding of quoting were in both the writer and the literal, the comparison would still pass. The literals with doubled quotes inside C++ escapes are much harder to verify by eye than this one.

The second weakness is breadth. Each literal has to be typed by hand, so there can only be a few, whereas quoting mistakes usually sit in combinations: a quote at the edge of a field, a carriage return before a line feed, or a quoted field directly before an empty one. A test that needs no typed expectation can go through such combinations exhaustively.

So I want a second, independent check: parse the CSV text and compare the result with the table. The parser belongs in this test file, because RecordTable offers a writer and no reader, and a reader in the library would be a public feature that nobody needs for this. It also has to be written from the quoting rules alone. If it shared code with the writer, it would share the writer's mistakes.

The reader, read_csv, returns lines as lists of fields. A field that starts with a double quote runs to its closing quote, and a doubled quote stands for one. Any other field runs to the next comma, quote, carriage return or line feed. After a field only a comma or a line feed may follow. Splitting on line feeds and then on commas would be shorter, but it would break on the quoted line breaks that matter most here.

A lenient reader would hide faults, so read_csv throws std::runtime_error on an unclosed quote, on stray characters after a field and on a last line without its line feed. An exception that escapes a test body is reported by the framework as a failure, so callers need no extra handling. Because the other checks lean on this strictness, it gets its own small test with six malformed inputs, among them a bare carriage return and a text that ends in a comma.

The comparison lives in expect_reads_back. It asks for one line per row plus the header, compares the header with columns(), and then goes through the cells. An absent value and an empty text are both written as an empty field, so CSV cannot tell them apart. I accept an empty field for either and leave the distinction to the tests that look at the table itself.

Numbers need some care. RecordTable documents that a floating or absent value in a numeric column turns all its numbers into floating ones, so the integer 7 may come back as 7.0. I therefore compare numbers as doubles through std::strtod and require that the whole field is consumed. NaN never equals itself, so it is tested with std::isnan. Negative zero equals positive zero, so the sign is compared separately with std::signbit. The choice between 7 and 7.0 remains the business of the exact literals.

With that in place, every CsvCase can run through a second TEST_P, ReadsBackCellForCell, at no cost per case. For HeaderNamesAreQuotedToo, the text now also has to parse into the header field a,b and one row whose single field reads as 1. I also add three literal cases, since failures in them are easiest to read: texts made only of quotes and separators, a quoted field between a number and an empty text, and a column name holding quotes and a line feed.

The exhaustive part uses every text of up to four characters drawn from a letter, a comma, a double quote, a line feed and a carriage return. That is 1 + 5 + 25 + 125 + 625 = 781 texts, and the test asserts this number so that a slip in the generator cannot quietly empty it. Take the two-character text made of a comma and a double quote. No present case has that exact text as a cell. In the new test it should be written as an opening quote, the comma, two quotes and a closing quote, and it must read back as the original two characters.

Each text stands in a row next to a number and a text from the opposite end of the list, so a field that ends in the wrong place disturbs its neighbours and shows up. Each text also serves once as a column name in a small table of its own, because header names go through the same rules. The combined table is additionally sent through write_csv, whose result must equal to_csv(), as its documentation promises.

For floating values I take a power of two for each exponent from -1074 to 1023, which spans the smallest subnormal to the largest power a double holds, together with the negative third of each. The powers have short binary forms, while the thirds usually need many decimal digits. At the very bottom the third rounds to negative zero, which is where the sign check earns its place. The header promises the shortest form that reads back, so equality must be exact and no tolerance is appropriate.

Two shapes deserve a remark. A table with columns and no rows is covered by a line in EmptyShapes: Title,Link and a line feed must read as a header with no rows. A table without any columns is different. Its text is a lone line feed, which a reader has to take as one empty field, so it cannot match zero columns. I leave that shape to the exact comparison.

The file route gets one test as well. It writes a table with all 781 texts and their sizes, reads the bytes back through the fixture's read_file, compares them with to_csv() and then parses them. Line feeds and carriage returns inside quoted fields would suffer first from any newline translation, so these are good texts for it. I expect all of this to hold for the library as documented; the checks only add demands that its header already states, and no existing expectation is changed.

@@ -11,9 +11,16 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelo/kelo.hpp"
@@ -27,6 +34,97 @@
 using kelo::RecordTable;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The lines of `csv` as lists of fields. It follows the quoting rules and knows nothing of the
+// writer. Text that breaks the rules throws, which fails the test that reads it.
+std::vector<std::vector<std::string>> read_csv(std::string_view csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      // Up to the closing quote; a doubled quote stands for one quote of the text.
+      for (++at;; ++at) {
+        if (at < csv.size() && csv[at] == '"') {
+          ++at;
+          if (at == csv.size() || csv[at] != '"')
+            break;
+        }
+        if (at == csv.size())
+          throw std::runtime_error("a quoted field is not closed");
+        field.push_back(csv[at]);
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field.assign(csv.substr(at, end - at));
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    if (at == csv.size())
+      break;
+    if (csv[at] == '\n') {
+      lines.push_back(fields);
+      fields.clear();
+    } else if (csv[at] != ',') {
+      throw std::runtime_error("a field is followed by neither a comma nor a line feed");
+    }
+    ++at;
+  }
+  if (!fields.empty())
+    throw std::runtime_error("the last line has no line feed");
+  return lines;
+}
+
+// Expects `csv` to hold the names and cells of `table`, which must have columns. An absent value
+// and the empty text both read as an empty field. Numbers are compared as doubles, since a column
+// may turn its integers into floating values.
+void expect_reads_back(const RecordTable& table, std::string_view csv) {
+  const auto lines = read_csv(csv);
+  ASSERT_EQ(lines.size(), table.row_count() + 1);
+  EXPECT_EQ(lines[0], table.columns());
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    const std::vector<std::string>& fields = lines[row + 1];
+    ASSERT_EQ(fields.size(), table.columns().size()) << "row " << row;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      const Value& value = table.cell(row, column);
+      const std::string& field = fields[column];
+      if (!value.is_number()) {
+        EXPECT_EQ(field, value.is_text() ? value.text() : "") << "row " << row;
+        continue;
+      }
+      const double number =
+          value.is_integer() ? static_cast<double>(value.integer()) : value.floating();
+      char* end = nullptr;
+      const double parsed = std::strtod(field.c_str(), &end);
+      EXPECT_TRUE(!field.empty() && *end == '\0') << "row " << row << ": " << field;
+      if (std::isnan(number)) {
+        EXPECT_TRUE(std::isnan(parsed)) << "row " << row << ": " << field;
+      } else {
+        EXPECT_EQ(parsed, number) << "row " << row << ": " << field;
+        // Negative zero equals zero, so the sign is looked at on its own.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(number)) << "row " << row << ": " << field;
+      }
+    }
+  }
+}
+
+// Every text of up to four characters made of a letter, a comma, a double quote, a line feed and
+// a carriage return, the empty text first.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts{""};
+  for (std::size_t next = 0; texts[next].size() < 4; ++next) {
+    for (const char c : {'a', ',', '"', '\n', '\r'})
+      texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+TEST(ReadCsv, RefusesMalformedText) {
+  // The read-back tests are only as strict as their reader.
+  for (const char* csv : {"a", "a,", "\"a\n", "a\"b\n", "\"a\"b\n", "a\rb\n"})
+    EXPECT_THROW(read_csv(csv), std::runtime_error) << csv;
+}
 
 TEST(RecordTable, ColumnsFollowFirstOccurrenceAndMissingCellsAreAbsent) {
   // The second record names c before a, but a already has its place from the first record, so the
@@ -57,6 +155,7 @@
   EXPECT_THAT(no_rows.columns(), ElementsAre("Title", "Link"));
   EXPECT_TRUE(no_rows.empty());
   EXPECT_EQ(no_rows.to_csv(), "Title,Link\n");
+  expect_reads_back(no_rows, no_rows.to_csv());
 }
 
 TEST(RecordTable, FromColumnsRepeatsSingleValues) {
@@ -85,6 +184,11 @@
 
 TEST_P(CsvText, IsWrittenExactly) {
   EXPECT_EQ(RecordTable(GetParam().records).to_csv(), GetParam().csv);
+}
+
+TEST_P(CsvText, ReadsBackCellForCell) {
+  const RecordTable table(GetParam().records);
+  expect_reads_back(table, table.to_csv());
 }
 
 // NaN is a number of its own, written as "nan", unlike an absent value, which is written as
@@ -132,6 +236,15 @@
                 "t\nplain text\n\"a,b\"\n\"say \"\"hi\"\"\"\n\"line\nbreak\"\n\"cr\r\"\n"
                 " spaced 'single' ;\n\ncaf\xC3\xA9\n"},
         CsvCase{"HeaderNamesAreQuotedToo", {{{"a,b", 1}}}, "\"a,b\"\n1\n"},
+        CsvCase{"HeaderNameWithQuotesAndALineFeed",
+                {{{"say \"hi\"\n", 1}}},
+                "\"say \"\"hi\"\"\n\"\n1\n"},
+        CsvCase{"NothingButQuotesAndSeparators",
+                {{{"t", "\""}}, {{"t", "\"\""}}, {{"t", ",\r\n"}}},
+                "t\n\"\"\"\"\n\"\"\"\"\"\"\n\",\r\n\"\n"},
+        CsvCase{"AQuotedFieldBetweenOthers",
+                {{{"a", 1}, {"b", "x,\"y\""}, {"c", ""}}},
+                "a,b,c\n1,\"x,\"\"y\"\"\",\n"},
         CsvCase{"AnAllAbsentColumnIsEmpty", {{{"a", Value()}, {"b", 1}}}, "a,b\n,1\n"},
         CsvCase{"EventRecords",
                 {{{"Date", "Mon Jan 6"},
@@ -153,6 +266,37 @@
                 "Mon Jan 6,8:30am,EUR,PMI,0.0,0,1.5\n"}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.title; });
 
+TEST(RecordTable, EveryShortMixOfSpecialCharactersReadsBack) {
+  const std::vector<std::string> texts = short_texts();
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  Records records;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The neighbours show when a field ends in the wrong place.
+    records.push_back(
+        Record{{"first", texts[i]}, {"number", i}, {"last", texts[texts.size() - 1 - i]}});
+    // The same text as a column name.
+    const RecordTable named(Records{Record{{texts[i], texts[i]}, {"number", i}}});
+    expect_reads_back(named, named.to_csv());
+  }
+  const RecordTable table(records);
+  expect_reads_back(table, table.to_csv());
+  std::ostringstream written;
+  table.write_csv(written);
+  EXPECT_EQ(written.str(), table.to_csv());
+}
+
+TEST(RecordTable, FloatingValuesOfEveryMagnitudeReadBackExactly) {
+  // From the smallest subnormal to the largest power of two a double holds. The thirds need many
+  // digits, and the very smallest of them rounds to negative zero.
+  Records records;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    records.push_back(Record{{"power", power}, {"negative third", -power / 3}});
+  }
+  const RecordTable table(records);
+  expect_reads_back(table, table.to_csv());
+}
+
 using RecordTableFile = kelotest::InTemporaryDirectory;
 
 TEST_F(RecordTableFile, ReplacesTheFileWholeWithoutLeftovers) {
@@ -166,6 +310,18 @@
   ASSERT_EQ(::stat("out.csv", &status), 0);
   // The owner must still be able to read the file after it has been replaced.
   EXPECT_NE(status.st_mode & S_IRUSR, 0u);
+}
+
+TEST_F(RecordTableFile, TheFileReadsBackAsTheTable) {
+  // Line breaks inside quoted fields would be the first to suffer from any newline translation.
+  Records records;
+  for (const std::string& text : short_texts())
+    records.push_back(Record{{"text", text}, {"size", text.size()}});
+  const RecordTable table(records);
+  table.write_csv_file("out.csv");
+  const std::string bytes = read_file("out.csv");
+  EXPECT_EQ(bytes, table.to_csv());
+  expect_reads_back(table, bytes);
 }
 
 TEST_F(RecordTableFile, AFailedWriteLeavesTheOldFileAndThrows) {
